The `auth` command of the web-login test front end always offers `PAM_AuthUser` a four-byte credential buffer. That fits a privilege level, but the library may also hand back the credentials that the engine kept for a RADIUS login, and a test has no way to give those more room or to see them. Let `auth` take an optional SIZE after OPEN, from 4 to 1024 bytes, and print the whole buffer in hex. Without SIZE the answer must stay as it is today. A SIZE out of that range should be answered with `invalid size N` and not reach the library.

The `auth` branch declares `unsigned char cred[4]`, fills it with 0xFF, and passes `sizeof cred` as the size argument of `PAM_AuthUser`. It then formats exactly four bytes into `char hex[9]`. The number four is therefore built into the buffer, the call and the format string, and nothing on the command line can change it.

The library's contract is wider than that. `PAM_AuthUser` takes a buffer of `size` bytes, at least 4, and fills it with either the level as a 4-byte big-endian number or the credentials the engine kept for a RADIUS login. The first form fits in four bytes. The second probably needs more for any realistic reply, so today a test can at most see what the library does when such credentials meet the smallest legal buffer. How the library treats credentials longer than the buffer is something I still have to check, but a test can only explore it once the size is selectable.

I make the size an optional last word of `auth` instead of adding a second command. The arguments are otherwise identical, and a separate command would duplicate the branch. Simply enlarging the fixed buffer is also wrong: it would change the size the library receives and lengthen the CRED field for each existing test that compares the answer line.

The default falls out of how stream extraction works. `size` starts at 4, and when the line ends after OPEN, the extraction into `size` fails before it reads any character, which leaves the variable untouched. Take `auth web1 pw - web_https 1` with a library that writes level 15. The present code passes size 4 and prints `0000000f` as CRED. The new code passes 4 as well and prints the same eight digits, through a small helper that writes two lower-case hex digits per byte.

Now take the same line with ` 8` at the end. The present code never reads that word, so it still passes 4 and prints eight digits. The new code allocates eight bytes of 0xFF and passes 8. If the library writes just the four-byte level, CRED becomes `0000000fffffffff`. Keeping the 0xFF fill is useful here, because a test can tell bytes that the library left alone from bytes that it set to zero. The exception is a credential byte that really is 0xFF, and today's answer has the same ambiguity.

The size needs bounds, since it comes from text and decides an allocation. Below 4 the call would break the library's stated precondition, so the front end should not make it. The upper limit of 1024 is my own choice: roomy for credentials, yet small enough that a mistyped number does not produce an enormous answer line. Outside the range the branch prints `invalid size` with the number it read and goes on to the next command, so a command still gets one answer line. A word such as `abc` is extracted as 0, which means it is refused as `invalid size 0` and does not quietly fall back to the default.

There is one compatibility point. A sixth word after `auth` is ignored today and will now be interpreted. The documented syntax ends at OPEN, so it is unlikely that a test passes one, but a quick search through the test scripts is worthwhile. The usage comment at the top also has to change, because its promise of 8 hex digits only holds for the default size.

Tests should pin down that an `auth` line without SIZE answers exactly like one with SIZE 4, and that SIZE 8 gives sixteen hex digits. They should also cover both edges: 4 and 1024 are accepted, while 3 and 1025 answer `invalid size 3` and `invalid size 1025`. The case that motivates the change is a RADIUS login with a SIZE above 4, comparing the printed bytes with the credentials the test's engine supplies.

@@ -1,7 +1,10 @@
 // A small web-login front end for the tests: it loads libvandle and calls its functions as
 // the web login does, one command line on stdin at a time, one answer line on stdout.
 //   init                                   -> "init RC"
-//   auth USER PASS RHOST TTY OPEN          -> "auth RC ID CRED" (CRED: 8 hex digits)
+//   auth USER PASS RHOST TTY OPEN [SIZE]   -> "auth RC ID CRED" (CRED: 2 hex digits a byte)
+//     SIZE is the length of the credential buffer in bytes, 4 to 1024 and 4 when left out;
+//     any other number is answered with "invalid size N" and the library is not called.
+//     The buffer starts as all ff, so bytes that the library leaves alone show as ff.
 //   chpass USER OLD NEW                    -> "chpass RC"
 //   add ID MINUTES | refresh ID | delete ID | close ID   -> "<command> RC"
 // "-" stands for a missing text.
@@ -13,10 +16,28 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The credential buffer of "auth": a privilege level just fits into the smallest one, the
+// credentials of a RADIUS login may need more.
+const int kMinCredSize = 4;
+const int kMaxCredSize = 1024;
+
 const char *arg(const std::string &word) { return word == "-" ? nullptr : word.c_str(); }
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hex(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,13 +55,16 @@
         } else if (cmd == "auth") {
             std::string user, pass, rhost, tty;
             int open = 0;
-            in >> user >> pass >> rhost >> tty >> open;
-            unsigned char cred[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            int size = kMinCredSize;  // stays so when the line has no SIZE
+            in >> user >> pass >> rhost >> tty >> open >> size;
+            if (size < kMinCredSize || size > kMaxCredSize) {
+                std::cout << "invalid size " << size << std::endl;
+                continue;
+            }
+            std::vector<unsigned char> cred(static_cast<std::size_t>(size), 0xFF);
             int id = -1;
-            rc = PAM_AuthUser(arg(user), arg(pass), arg(rhost), arg(tty), open, sizeof cred, cred, &id);
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", cred[0], cred[1], cred[2], cred[3]);
-            std::cout << "auth " << rc << " " << id << " " << hex << std::endl;
+            rc = PAM_AuthUser(arg(user), arg(pass), arg(rhost), arg(tty), open, size, cred.data(), &id);
+            std::cout << "auth " << rc << " " << id << " " << hex(cred) << std::endl;
         } else if (cmd == "chpass") {
             std::string user, old_pass, new_pass;
             in >> user >> old_pass >> new_pass;
